The from_bytes fuzz harness takes the input bytes as the encoding just as they stand. A single-limb prime lies just below 2^64, so such bytes hardly ever decode to a value at or above p, and the reduction the harness is meant to check goes almost untested there. Let the first byte also select encodings close to a multiple of p, and encodings that share whole limbs with p, for the prime fields and the quadratic extensions. The existing properties must hold for them. Inputs whose first byte is below the number of fields must keep their meaning; other saved inputs may change theirs.

The harness states one main property: from_bytes yields the little-endian integer reduced modulo p, and that element re-encodes to canonical bytes. The interesting half of this property is the reduction, which only does something when the encoded integer is at or above p. Today the encoding is whatever `fuzz::exactly` makes of the bytes after the first one, so whether the reduction runs is left to the input.

For a prime such as 0xffffffffffffffc5 that is a poor bet. Exactly 59 of the 2^64 eight-byte strings are at or above it, because 2^64 minus p is 59. An input must have 0xff in its seven high bytes and at least 0xc5 in the lowest one. If from_bytes copied the limb without reducing it, nearly every input would still pass. Coverage feedback may help where the reduction has a branch of its own, but a branch-free reduction gives libFuzzer nothing to follow.

Multi-limb primes have a related weakness. Values at or above p may be common there, but values that equal p in the high limbs and differ lower down are not. Those are the values that make a limb-by-limb comparison or a borrow run its full length. Random bytes do not match a whole 64-bit limb of p by accident, so that needs help too.

The first byte has room for a choice. It is used only modulo `all.size()`, so its quotient by that size is ignored, and different first bytes currently repeat the same test. I take the quotient modulo three as the form of the encoding. Quotient zero stays the plain form, so a first byte below the number of fields means what it means now. A saved input with a larger first byte may be read in another form. That is the one visible cost, and I accept it because the alternative, a second selector byte, would shift the meaning of every saved input. The list of fields is probably far shorter than 256, so each field should be reachable in each form; that is worth confirming when the list grows.

The first new form is a multiple of p plus a small offset. One byte picks k among the multiples that fit in the coefficient's length, and the next byte is a signed offset. The number of such k is the ceiling of 256^len divided by p, which I compute from `base->order`, so no prime needs a special case. The sum is then taken modulo 256^len. This keeps it encodable, and it also makes zero minus one the all-ones string, which is an extreme worth having anyway.

With p = 0xffffffffffffffc5 there are two multiples, 0 and p. Bytes 1 and 3 after the selector give p + 3, so the encoding is 0xc8 followed by seven 0xff bytes, and the expected canonical bytes are 0x03 and seven zeros. Under the present lines the same two bytes are padded to the integer 0x0301, which is below p and comes back unchanged. Bytes 0 and 0xff give 2^64 - 1, which must decode to 58, while bytes 1 and 0xff give p - 1, which must survive as it is.

The second new form builds a coefficient limb by limb. One byte per 8-byte limb says whether the limb is all zeros, all ones, p's own bytes at that position, or fresh input bytes. Choosing p for every limb gives p itself, which must decode to zero. Choosing p for all limbs but the lowest gives values that only the lowest limb separates from p. When the length is not a multiple of eight, the last limb is simply shorter.

Both builders read through a small source that hands out the input's bytes in turn and returns zero once they run out. That matches how `fuzz::exactly` pads, so a short input stays valid and an input of one byte is still a complete test. It also means that the near form needs only two bytes per coefficient, which keeps useful inputs small for the mutator.

Extensions need care, because p bounds each coefficient and not the whole encoding. A multiple of p written across both halves would say nothing useful about either. So the forms are built one coefficient at a time, and the record holds the number of coefficients over its base instead of a flag. The expected value uses the same count: one loop calls `canonical` for each coefficient. For a prime field `r->base` is the field itself, so that loop gives the same expected bytes as the present branch does. The comparison through `to_mpz` remains for prime fields alone.

I considered leaving the input as it is and also decoding the canonical value plus p. That does not help where help is needed: with the 64-bit prime, v + p fits in eight bytes only for v below 59, so the extra decode would almost never happen. A seed corpus or a dictionary would lie outside the harness and would have to follow any change of the primes, whereas computing from the order does not.

No new expectation is needed in the checks. The field table documents that from_bytes reduces an integer at or above p on purpose, and that an extension does so coefficient by coefficient, so the expected bytes from `mpz_mod` are right for the new forms as well. The later comparison of `x` with `y`, decoded from canonical bytes, becomes more telling, because `x` now often comes from an encoding that is not canonical.

What a regression input should pin down is p itself, p - 1, p + 1 and the all-ones string, for a single-limb field and for both coefficients of an extension. Each can be written by hand in a few bytes with the near form. For a field of several limbs, an input that takes p's bytes everywhere except in the lowest limb is the one I would keep beside them.

@@ -1,7 +1,10 @@
 // from_bytes of every prime field (a 64-bit prime for the single-limb one,
 // 256- and 521-bit primes for the others) and of both quadratic
-// extensions. The first byte picks the field, the rest are the encoding
-// (padded or cut to its length). Property: the decoded value is the
+// extensions. The first byte picks the field and the form of the encoding;
+// the rest are the encoding itself (padded or cut to its length) or the
+// choices it is built from. The built forms lie close to a multiple of p or
+// share limbs with p, since plain bytes hardly ever reach a prime such as
+// 0xffffffffffffffc5. Property: the decoded value is the
 // little-endian integer reduced modulo p, and it re-encodes to the
 // canonical bytes of that value, which decode to it again.
 #include <cstddef>
@@ -17,7 +20,7 @@
 struct record {
     field f;
     field *base;  // the prime field under an extension, else f itself
-    bool extension;
+    size_t parts;  // coefficients over base: 1, or 2 for an extension
 };
 
 // Built once and never released, so that the leak check at exit sees them
@@ -31,7 +34,7 @@
             fuzz::Z z(p);
             init(&r->f, z);
             r->base = &r->f;
-            r->extension = false;
+            r->parts = 1;
             out.push_back(r);
             return &r->f;
         };
@@ -59,7 +62,7 @@
                 field_init_quadratic(&r->f, base);
             }
             r->base = base;
-            r->extension = true;
+            r->parts = 2;
             out.push_back(r);
         };
         extension(fi_base, true);
@@ -80,6 +83,58 @@
     out.insert(out.end(), enc.begin(), enc.end());
 }
 
+// How the input's bytes become an encoding.
+enum encoding_form {
+    FORM_PLAIN,  // they are the encoding
+    FORM_NEAR,   // each coefficient by near_multiple
+    FORM_LIMBS,  // each coefficient by limb_pattern
+    FORM_COUNT,
+};
+
+// The input's bytes in turn, zeros once they run out.
+struct byte_source {
+    const uint8_t *data;
+    size_t size;
+    unsigned char next() {
+        if (size == 0) return 0;
+        size--;
+        return *data++;
+    }
+};
+
+// Appends a len-byte coefficient k*p + d: one byte picks k among the
+// multiples of p below 256^len, the next is the signed offset d. The sum is
+// taken modulo 256^len, so that 0 - 1 is all ones.
+void near_multiple(std::vector<unsigned char> &out, field *base, byte_source &src, size_t len) {
+    fuzz::Z v, count, offset;
+    mpz_setbit(count, 8 * len);
+    mpz_cdiv_q(count, count, base->order);
+    mpz_set_ui(v, src.next());
+    mpz_mod(v, v, count);
+    mpz_mul(v, v, base->order);
+    mpz_set_si(offset, static_cast<int8_t>(src.next()));
+    mpz_add(v, v, offset);
+    mpz_fdiv_r_2exp(v, v, 8 * len);
+    std::vector<unsigned char> enc = fuzz::to_le(v, len);
+    out.insert(out.end(), enc.begin(), enc.end());
+}
+
+// Appends a len-byte coefficient built from 8-byte limbs (the last may be
+// shorter): one byte makes each limb zeros, ones, p's own or plain input.
+void limb_pattern(std::vector<unsigned char> &out, field *base, byte_source &src, size_t len) {
+    const std::vector<unsigned char> p = fuzz::to_le(base->order, len);
+    unsigned choice = 0;
+    for (size_t i = 0; i < len; i++) {
+        if (i % 8 == 0) choice = src.next() % 4;
+        switch (choice) {
+            case 0: out.push_back(0x00); break;
+            case 1: out.push_back(0xFF); break;
+            case 2: out.push_back(p[i]); break;
+            default: out.push_back(src.next()); break;
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -88,18 +143,28 @@
     record *r = all[data[0] % all.size()];
     field *f = &r->f;
     const size_t len = static_cast<size_t>(f->fixed_length_in_bytes);
-    std::vector<unsigned char> in = fuzz::exactly(data + 1, size - 1, len);
+    const size_t part = len / r->parts;
+    const size_t form = data[0] / all.size() % FORM_COUNT;
+    std::vector<unsigned char> in;
+    if (form == FORM_PLAIN) {
+        in = fuzz::exactly(data + 1, size - 1, len);
+    } else {
+        byte_source src{data + 1, size - 1};
+        for (size_t i = 0; i < r->parts; i++) {
+            if (form == FORM_NEAR) {
+                near_multiple(in, r->base, src, part);
+            } else {
+                limb_pattern(in, r->base, src, part);
+            }
+        }
+    }
 
     fuzz::E x(f), y(f);
     FUZZ_CHECK(f->from_bytes(&x, in.data()) == static_cast<int>(len));
 
     std::vector<unsigned char> want;
-    if (r->extension) {
-        const size_t half = len / 2;
-        canonical(want, r->base, in.data(), half);
-        canonical(want, r->base, in.data() + half, half);
-    } else {
-        canonical(want, f, in.data(), len);
+    for (size_t i = 0; i < r->parts; i++) canonical(want, r->base, in.data() + i * part, part);
+    if (r->parts == 1) {
         fuzz::Z got, v;
         f->to_mpz(got, &x);
         fuzz::from_le(v, in.data(), len);
